A web page can move the points of a construction, but it has no way to change the document's parameters, so a figure driven by one stays frozen at its saved value. Let the page list the defined, visible parameters that have a non-empty range, with their names, values, ranges, steps and decimals. It should also be able to read one, put it at a value or move it by whole steps. Keep the new value inside the range, bring everything that depends on it up to date, even during a drag, and tell the page whether anything moved.

A construction can depend on parameters as much as on free points: a parameter is an element with a number in `value[0]` and a `ParameterTail` holding `minimum`, `maximum` and `step`. The exported functions give the page every element's numbers through `qorv_values`, so it can read a parameter's current value. That record is only id, defined, visible and the four values, so nothing there says which element is a parameter, what it is called or how far it may go. `Session` holds buffers for shapes, texts, values and draggable points, and none for parameters.

The missing half is writing. The points a drag accepts are a `FreePoint` or a `PointOnElement`, and a parameter is neither. A page that wants a slider under a figure therefore has nothing to attach it to. I want a listing the page can build sliders from, a way to read one value, and two ways to change it.

I follow the convention the session already uses: a function fills a vector and returns a count, and a second function returns the data pointer. The listing has six numbers per parameter: id, value, minimum, maximum, step and decimals. The decimals are there so that the page can write the value with the number of decimals the element carries. Names go in a separate string, one per parameter, separated by `'\x1f'`, because numbers and text cannot share one array.

Names raise the same issue as the drawn texts. `qorv_describe` has a local lambda that replaces `'\x1e'` and `'\x1f'` by a space, since a text holding a separator would shift everything after it. A parameter name could hold one too, so the rule belongs in a function both can call. I turn the lambda into `appendText`, which takes the output string as an argument. The fonts and texts in the description are joined exactly as before.

Next I decide which parameters the page gets. I require `defined` and `visible == 1`, because a parameter the author hid is probably not meant to be a control, and internal elements carry 100 in `visible`. I also require `minimum < maximum`. A fresh `ParameterTail` has both at 0, and a slider of no length is useless. The comparison is also false when either bound is not a number, so `std::clamp` always gets a proper range.

Both ways of changing a value end in `moveParameter`. It refuses a value that is not finite, clamps the rest to the range, and returns false when the result equals what the parameter already holds. That return value goes out to the page as 1 or 0, meaning that the drawing must be described again. A slider pushed against its end keeps sending events, and with this answer those cost neither a recalculation nor a redraw.

For the recalculation I could call `recalcUpTo` on the whole document, as is done when a drag ends. A slider sends many values in a row, though, and each one would pay for elements that have nothing to do with the parameter. The document offers `markDescendantsOf`, and `recalcMarked` recalculates only the elements whose mark is 1, in list order. I clear the marks first so that marks left by an earlier operation do not widen the pass.

A drag in progress needs care, because a page may well change a parameter, from a timer or a second finger, while a point is held. `DragEngine` sets its marks at the first move and again only when they may have changed, and `remark()` exists for exactly this case. I call it after the recalculation, so the next drag step marks its own elements again. Without it, the drag could go on relying on marks I have just replaced.

The other drag state is `doc->dragged`. While it is set, a locus keeps the samples that the drag cannot change. That is right for a drag step and wrong for a parameter, which may change precisely those samples. So I set `dragged` to null before recalculating. `qorv_drag_move` sets it from the engine on each step, so the drag itself loses nothing.

Take a parameter at 2 with range 0 to 5 and step 0.5. Today the page finds 2 as the first of the four values in its `qorv_values` record and can do nothing more. With the new functions the listing gives its id, then 2, 0, 5, 0.5 and its decimals. `qorv_parameter_set` with 7.25 puts it at 5 and returns 1. The same call again returns 0, because the clamped value is already there. `qorv_parameter_step` with -1 then gives 4.5 and returns 1.

Stepping is a function of its own because arrow keys and a play button both need it, and the answer 0 at the end of the range tells a play loop when to stop or turn round. It simply adds `steps * t->step` to the current value. Counting steps from the minimum would avoid accumulated rounding, but it would move a value that lies between two steps by an uneven amount. The price is small: going from 0 to 1 in steps of 0.1 can land just under 1, and one more step then reaches 1 exactly. A step of 0 does not move a parameter that is inside its range.

A stored value may lie outside its range. The listing and `qorv_parameter_value` report it as it stands, because showing another number than the one the figure was computed with would mislead. The first call that sets or steps it brings it inside. For an id that is not an offered parameter, `qorv_parameter_value` returns 0, and setting or stepping returns 0 and changes nothing. An unnamed parameter should give an empty entry, so the names still line up with the numbers.

No existing export changes its signature or its result. `<algorithm>` is needed for `std::clamp`. Whoever builds the module may still have to check whether the exports are also listed by name in the build settings; `EMSCRIPTEN_KEEPALIVE` on each function is probably enough, as it is for the others.

A test should load a document with a parameter and a dependent calculation, set a value inside the range and one beyond it, and check both the clamped value and the dependent number. It should check that a repeated set returns 0, that a value that is not a number is refused, and that hidden parameters and those with an empty range are not listed. A name holding `'\x1f'` should come out with a space in its place. The most valuable case sets a parameter between two `qorv_drag_move` calls with a locus that depends on it, and compares the result with a full recalculation.

@@ -8,6 +8,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,10 +25,13 @@
     std::string texts;          // per text: font '\x1e' text, texts separated by '\x1f'
     std::vector<double> values; // per element: id, defined, visible, value[0..3]
     std::vector<double> draggable;
+    std::vector<double> parameters; // ParameterWords numbers per parameter
+    std::string parameterNames;     // one per parameter, separated by '\x1f'
     DragEngine drag;
 };
 
 constexpr int ShapeWords = 12;
+constexpr int ParameterWords = 6;
 
 Session& session() {
     static Session s;
@@ -40,12 +44,48 @@
            (e.method == Method::FreePoint || e.method == Method::PointOnElement);
 }
 
+// The range and step of a parameter the page may change; null for any other element, and for a
+// parameter that is hidden, undefined or has an empty range.
+const ParameterTail* pageParameter(const Element& e) {
+    if (!e.defined || e.visible != 1 || e.method != Method::Parameter) return nullptr;
+    const ParameterTail* t = e.tailAs<ParameterTail>();
+    return t && t->minimum < t->maximum ? t : nullptr;
+}
+
+// Adds `t` to a list of texts for the page. The separators never occur inside: a text holding
+// one shows a space there.
+void appendText(std::string& out, const std::string& t) {
+    for (const char c : t)
+        out += c == '\x1e' || c == '\x1f' ? ' ' : c;
+}
+
 Element* findElement(int32_t id) {
     Session& s = session();
     if (!s.doc) return nullptr;
     for (Element* e = s.doc->head; e; e = e->next)
         if (e->id == id) return e;
     return nullptr;
+}
+
+// Puts a parameter of the session's document at `value`, kept within its range, and recalculates
+// what depends on it. False when nothing moved: not a parameter the page may change, not a
+// finite value, or the value it already has.
+bool moveParameter(Element& e, double value) {
+    Session& s = session();
+    const ParameterTail* t = pageParameter(e);
+    if (!t || !std::isfinite(value)) return false;
+    const double kept = std::clamp(value, t->minimum, t->maximum);
+    if (kept == e.value[0]) return false;
+    e.value[0] = kept;
+    // During a drag the loci keep the samples the dragged point cannot change, but a parameter
+    // may change them: none counts as dragged here. The next move of the drag sets it again.
+    s.doc->dragged = nullptr;
+    s.doc->clearMarks();
+    s.doc->markDescendantsOf({&e});
+    recalcMarked(*s.doc);
+    // The marks are no longer those of the drag.
+    s.drag.remark();
+    return true;
 }
 
 } // namespace
@@ -110,16 +150,11 @@
                                       double(d.variant)};
         s.shapes.insert(s.shapes.end(), w, w + ShapeWords);
     }
-    // The separators never occur inside: a text holding one shows a space there.
-    const auto add = [&](const std::string& t) {
-        for (const char c : t)
-            s.texts += c == '\x1e' || c == '\x1f' ? ' ' : c;
-    };
     for (size_t i = 0; i < s.drawing.texts.size(); ++i) {
         if (i) s.texts += '\x1f';
-        add(s.drawing.fonts[i]);
+        appendText(s.texts, s.drawing.fonts[i]);
         s.texts += '\x1e';
-        add(s.drawing.texts[i]);
+        appendText(s.texts, s.drawing.texts[i]);
     }
     return int(s.drawing.shapes.size());
 }
@@ -200,6 +235,56 @@
     recalcUpTo(*s.doc);
 }
 
+// The parameters the page may change, in list order; returns their count. Each is ParameterWords
+// numbers at qorv_parameters_data(): id, value, minimum, maximum, step, decimals shown. Their
+// names, empty for one without a name, are at qorv_parameter_names(), separated by '\x1f'.
+EMSCRIPTEN_KEEPALIVE int qorv_parameters() {
+    Session& s = session();
+    s.parameters.clear();
+    s.parameterNames.clear();
+    if (!s.doc) return 0;
+    int count = 0;
+    for (const Element* e = s.doc->head; e; e = e->next) {
+        const ParameterTail* t = pageParameter(*e);
+        if (!t) continue;
+        const double w[ParameterWords] = {double(e->id), e->value[0], t->minimum,
+                                          t->maximum,    t->step,     double(e->decimals)};
+        s.parameters.insert(s.parameters.end(), w, w + ParameterWords);
+        if (count) s.parameterNames += '\x1f';
+        appendText(s.parameterNames, s.doc->nameOf(e));
+        ++count;
+    }
+    return count;
+}
+EMSCRIPTEN_KEEPALIVE const double* qorv_parameters_data() {
+    return session().parameters.data();
+}
+EMSCRIPTEN_KEEPALIVE const char* qorv_parameter_names() {
+    return session().parameterNames.c_str();
+}
+
+// The present value of parameter `id`; 0 when it is not one the page may change.
+EMSCRIPTEN_KEEPALIVE double qorv_parameter_value(int id) {
+    const Element* e = findElement(id);
+    return e && pageParameter(*e) ? e->value[0] : 0;
+}
+
+// Puts parameter `id` at `value`, kept within its range, and recalculates what depends on it;
+// 1 when it moved, so that the drawing must be described again.
+EMSCRIPTEN_KEEPALIVE int qorv_parameter_set(int id, double value) {
+    Element* e = findElement(id);
+    return e && moveParameter(*e, value) ? 1 : 0;
+}
+
+// The same by a number of its own steps, backwards when negative: 0 when it stands at the end of
+// its range already.
+EMSCRIPTEN_KEEPALIVE int qorv_parameter_step(int id, int steps) {
+    Element* e = findElement(id);
+    const ParameterTail* t = e ? pageParameter(*e) : nullptr;
+    if (!t) return 0;
+    return moveParameter(*e, e->value[0] + steps * t->step) ? 1 : 0;
+}
+
 // Every element's numbers: id, defined, visible, value[0..3]; returns the element count.
 EMSCRIPTEN_KEEPALIVE int qorv_values() {
     Session& s = session();
